An ELF image whose program headers all carry a physical address of zero cannot be loaded today, even when its virtual addresses place the segments correctly in main flash and supervisory flash. The segments are sorted by physical address alone, so none is recognised and construction fails. Such an image should load, with its segments placed and its words served by virtual address. An image with a nonzero physical address in any program header must keep its present placement. The debug log should say which kind of address is in use, and its segment listing should show that address.

The loop in `load` takes a segment's position from `ph.p_paddr` and from nothing else. That value goes into the stored `Segment`, and its low 32 bits become `low`, which decides between main flash and supervisory flash. `p_vaddr` is never consulted. This works as long as the tool that wrote the file filled in the physical addresses.

The ELF format gives `p_paddr` a meaning only on systems where physical addressing matters, so a tool may leave it zero in every program header. The position in flash is then recorded only in `p_vaddr`. For an image that runs code in place from flash, the two fields normally agree for the code and the supervisory data, so the virtual address is a sound substitute when the physical one is absent.

Take an image with two segments. The first has `p_vaddr` 0x10000000, `p_paddr` 0 and a memory size of 0x4000. The second has `p_vaddr` 0x16007C00, `p_paddr` 0 and a memory size of 0x200. Under the present lines `low` is 0 for both, which matches neither `MainFlashBase` nor `SflashStart`, so both segments are dropped. A constructed object must have at least one segment of each kind, so the constructor throws, although the file holds everything that is needed.

With the new lines, the scan finds no nonzero `p_paddr` and settles on the virtual addresses. `low` becomes 0x10000000 for the first segment, which goes to the main flash list. It becomes 0x16007C00 for the second, which lies in the 64 KiB supervisory flash that the program places at 0x16000000. The stored segments carry those same addresses, so a later lookup of 0x16007C00 should find the second segment's bytes, provided the file supplies at least four of them.

The choice has to be made once for the whole file, not per segment. It would be shorter to write "use `p_vaddr` if this `p_paddr` is zero" inside the loop, but that would change images that load today. In a file with real physical addresses, a single segment at physical address 0 is a statement about that segment, and moving it to its virtual address could add a flash segment that was never there. So `addressFieldOf` looks at all headers first and returns `AddressField::Physical` as soon as one `p_paddr` is nonzero.

That rule also protects existing images by construction. Any image accepted now has a supervisory flash segment, whose physical address is necessarily nonzero, so the scan always answers `Physical` for it and `segmentAddress` returns the same `p_paddr` as before. For example, initialised data with `p_paddr` 0x10002000 and `p_vaddr` 0x08000000 still counts as main flash at 0x10002000. I deliberately do not restrict the scan to loadable segments, because the sorting does not look at the segment type either, and a narrower scan would weaken this guarantee.

There is one limit that follows from the format. When the physical addresses are absent, data linked to run in RAM has only its RAM address, for example 0x08000000, and the file does not say where its initial bytes sit in flash. Such a segment fits neither range and is left out, as any segment outside the two ranges is now. Guessing a flash position from the file order would be worse than a clear miss, so the comment beside the sorting should say why this happens.

Failure handling should stay where it is. The scan calls `gelf_getphdr` as well, but it treats a header that cannot be read simply as one without a physical address. The main loop reads the same header again and throws `cannotProcess()` at the same point as today. The bounds check against the file size uses `p_offset` and `p_filesz`, which do not depend on the chosen address, so it needs no change. An image without program headers makes the scan answer `Virtual`, but the loop then has nothing to sort, so the outcome is the same.

The debug output has to follow the choice. The segment listing prints `p_paddr`, which would show a column of zeros for exactly the images where the address is most interesting. It should print the address that the sorting uses, and a line before the listing should say whether the addresses are physical or virtual. The member `physicalAddress` keeps its name, since it is declared in the header, so a comment where it is filled explains that it may hold a virtual address.

A test should build an image with `p_paddr` 0 throughout and valid virtual addresses, then check that construction succeeds and that a dword from each flash reads back correctly. A second image should mix one segment at a nonzero physical address with one whose `p_paddr` is 0 and whose `p_vaddr` lies in flash, and check that the latter is not picked up. A third, with zero physical addresses and virtual addresses outside both flash ranges, should still be refused.

@@ -1,5 +1,7 @@
 /*
  * Reads a little-endian ELF image into memory and serves 32-bit words from it by physical address.
+ * An image whose program headers all leave the physical address at zero is served by virtual
+ * address instead.
  * The constructor runs load, which copies the file, checks the headers with libelf and sorts the
  * segments into main flash and supervisory flash; a failure throws, so a constructed object has at
  * least one segment of each kind. readDword then goes through findAddress and findIn to a pointer
@@ -43,6 +45,29 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+// The program-header field that tells where the segments of an image lie.
+enum class AddressField { Physical, Virtual };
+
+// ELF does not oblige a tool to fill in p_paddr, and zero in every header means that it was left
+// out. The choice is made for the whole image: next to a nonzero p_paddr, a zero one is a real
+// address and must not be replaced. An image with a segment in flash at its physical address
+// therefore always gets Physical.
+AddressField addressFieldOf(Elf* elf, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr ph;
+        // A header that cannot be read is passed over here; load reads it again and throws.
+        if (gelf_getphdr(elf, int(i), &ph) && ph.p_paddr != 0)
+            return AddressField::Physical;
+    }
+    return AddressField::Virtual;
+}
+
+quint64 segmentAddress(const GElf_Phdr& ph, AddressField field)
+{
+    return field == AddressField::Physical ? ph.p_paddr : ph.p_vaddr;
+}
+
 } // namespace
 
 ElfFile::ElfFile(const QString& path_)
@@ -101,14 +126,18 @@
     if (elf_getphdrnum(elf.get(), &count) != 0)
         throw cannotProcess();
     qDebug().noquote() << Tag << "Number of segments: " << count;
+    const AddressField field = addressFieldOf(elf.get(), count);
+    qDebug().noquote() << Tag << "Segment addresses : "
+                       << (field == AddressField::Physical ? "Physical" : "Virtual");
 
     const quint64 fileSize = quint64(m_image.size());
     for (size_t i = 0; i < count; ++i) {
         GElf_Phdr ph;
         if (!gelf_getphdr(elf.get(), int(i), &ph))
             throw cannotProcess();
+        const quint64 address = segmentAddress(ph, field);
         qDebug().noquote() << Tag << QStringLiteral("[%1]").arg(i) << '\t'
-                           << QStringLiteral("0x%1").arg(quint64(ph.p_paddr), 0, 16) << '\t'
+                           << QStringLiteral("0x%1").arg(address, 0, 16) << '\t'
                            << QStringLiteral("0x%1").arg(quint64(ph.p_memsz), 0, 16);
         // Compares with the remaining bytes instead of adding offset and size, since that sum
         // could wrap around in 64 bits. In a file of 1000 bytes, offset 900 leaves 100, so a size
@@ -118,10 +147,14 @@
                                 .arg(QString::number(i), path),
                             ErrorCode::InvalidInput);
 
-        const Segment segment{ph.p_paddr, ph.p_memsz, ph.p_filesz, ph.p_offset};
-        const quint32 low = quint32(ph.p_paddr);
+        // physicalAddress receives the virtual address if the image has no physical ones, so that
+        // the lookups search by the same address as the sorting below.
+        const Segment segment{address, ph.p_memsz, ph.p_filesz, ph.p_offset};
+        const quint32 low = quint32(address);
         // The top byte decides: 0x10002000 masks to 0x10000000 and is main flash. A segment that
-        // fits neither range is left out, and its addresses are later reported as not found.
+        // fits neither range is left out, and its addresses are later reported as not found. With
+        // virtual addresses this includes initialised data linked for RAM: the image does not tell
+        // where in flash its bytes belong.
         if ((low & MainFlashMask) == MainFlashBase && ph.p_memsz > MainFlashMinimumSize)
             m_mainFlashSegments.append(segment);
         else if ((low & SflashMask) == SflashStart)
